When the server finds a device's copy of a board unlike its own, the match ends as out of sync, and the notice carries three hashes per side and the number of the first differing section. Hashes show that the copies disagree but not what they hold, so the cause is hard to trace. On an out-of-sync ending, each device that receives the notice should write to the engine's diagnostics stream which sections differ, both sides' hashes for them, and the contents of its own copy in those sections. The messages between devices must stay as they are.

The out-of-sync remote call already brings everything the server knows about the disagreement: the board, the section number, the operation count, and both sets of hashes. The handler copies these into an `OutOfSync` and passes it to `match->MatchOutOfSync`. A hash only proves that two states are unlike. Someone looking for the cause wants to know which cell, block or counter went wrong, and nothing in this handler keeps the state itself.

The section number is also less than the full picture. `Check` picks it with a nested conditional: rows first, then blocks, otherwise counters. If both rows and counters differ, the call names only rows. The counters hashes travel too, so the receiver can work out the rest, but this handler does not do so.

Suppose the server has rows `1a2b3c4d`, blocks `00000010` and counters `00000007` at operation 412, while the device reports rows `1a2b3c4c`, the same blocks and counters `00000009`. The present lines send `msg::rowsSection` and the six hashes, and the handler hands them on without writing anything. With the new lines the same section number is sent, and the handler also writes a heading for operation 412, a rows entry with `1a2b3c4d` against `1a2b3c4c`, and a counters entry with `00000007` against `00000009`. Each entry is followed by the bytes of the local copy, and blocks is skipped because its hashes agree.

`BoardStateHash` already offers the bytes behind each hash, and its header describes them as meant for a dump that shows where two states differ. That makes it the right source, because a separate formatting of the board could show something other than what was hashed. The counters need care: `CountersBytes` includes the level by default, whereas the network comparison leaves the level out, since the boards of a match share it. I therefore pass `false`, so that a level raised at different moments does not look like the fault.

I want the order of the sections written down once. A small table holds each section's number, name, hash member and byte source, in the order rows, blocks, counters. The dump walks the table and prints each section that differs, and `Check` takes the number of the first entry that differs. This gives the same answer as the nested conditional. `Check` returns early when the hashes are equal, so by the time it searches the table at least one entry must differ, and dereferencing the result is safe.

The alternative would be to send the bytes from the server with the call, or to ask the reporting device for its own. Either would change the protocol, and the two sides of a match have to agree on that. Writing locally on each device needs no new message: the host writes the server's copy, the joiner writes its own, and the two outputs can be laid side by side.

The limitation is timing. The call arrives after the comparison, so the local copy may have met more operations than the report had. Keeping the bytes of every earlier state would make the dump exact, but it would cost memory and work throughout a healthy match for something that should almost never happen. Instead the heading gives both counts and says whether the board is settled. If the report was at 412 and this copy is at 415, the reader sees that the bytes are three operations later and can still compare two devices that stopped at the same count.

The dump has to come before `MatchOutOfSync`, because stopping the match tells other code, which probably changes the scene or the board. I also write only while `match->outOfSync()` is still empty, so a match that has already ended this way on this device does not produce a second dump. `boundBoard()` can be null once a board has gone. In that case the heading says there is no copy here, and the hashes are still printed without any bytes.

The hexadecimal text comes from a small helper that returns a string. Setting `std::hex` and a fill character on the shared diagnostics stream would mean restoring its state afterwards, or later numbers from other code would print wrongly. Bytes go sixteen to a line, which keeps longer sections readable. The player's name is left out, since the board number is enough to match the two outputs.

A test should make one copy differ and read the diagnostics stream of both engines. It should pin down that a difference in rows and counters prints both sections and not blocks, that the section number handed to the match is still the one for rows, and that the counters bytes equal `CountersBytes(board, false)`. It should also check that a match that stays in sync gets no such heading. I still have to check that the byte functions accept a board whose falling block has just docked; they probably do, because replays check the state at that moment.

@@ -1,6 +1,9 @@
 #include "net/BoardSyncCheck.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "board/BoardController.h"
 #include "board/BoardStateHash.h"
@@ -11,8 +14,62 @@
 
 namespace {
 
+// One section of a board's state: its number in the out-of-sync call, its hash, and the bytes
+// that hash is taken over.
+struct Section {
+    int number;
+    const char* name;
+    std::uint32_t replay::BoardHashes::*hash;
+    std::vector<std::uint8_t> (*bytes)(const BoardController& board);
+
+    bool Differs(const replay::BoardHashes& a, const replay::BoardHashes& b) const {
+        return a.*hash != b.*hash;
+    }
+};
+
+// In the order in which a difference is named.
+const Section sections[] = {
+    {battle_messages::rowsSection, "rows", &replay::BoardHashes::rows, &BoardStateHash::RowsBytes},
+    {battle_messages::blocksSection, "blocks", &replay::BoardHashes::blocks,
+     &BoardStateHash::BlocksBytes},
+    // Without the level, which is not compared.
+    {battle_messages::countersSection, "counters", &replay::BoardHashes::counters,
+     [](const BoardController& board) { return BoardStateHash::CountersBytes(board, false); }},
+};
+
 std::int32_t Wire(std::uint32_t hash) {
     return static_cast<std::int32_t>(hash);
+}
+
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it, value >>= 4)
+        *it = "0123456789abcdef"[value & 15];
+    return text;
+}
+
+// Writes the sections that differ, each with both hashes and the bytes of this device's copy.
+// The copy may have met more operations since the report: both counts are given.
+void DumpOutOfSync(std::ostream& out, const NetPlayerManager::OutOfSync& outOfSync,
+                   const BoardController* board, std::int32_t operations) {
+    out << "Board " << outOfSync.board << " out of sync at operation " << outOfSync.operations;
+    if (board) {
+        out << "; the copy here is at " << operations
+            << (board->isSettled() ? ", settled\n" : ", not settled\n");
+    } else {
+        out << "; no copy here\n";
+    }
+    for (const Section& section : sections) {
+        if (!section.Differs(outOfSync.server, outOfSync.device)) continue;
+        out << "  " << section.name << ": server " << Hex(outOfSync.server.*section.hash, 8)
+            << ", device " << Hex(outOfSync.device.*section.hash, 8);
+        if (board) {
+            const std::vector<std::uint8_t> bytes = section.bytes(*board);
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                out << (i % 16 == 0 ? "\n    " : " ") << Hex(bytes[i], 2);
+        }
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -47,6 +104,11 @@
         outOfSync.server = {std::uint32_t(serverRows), std::uint32_t(serverBlocks),
                             std::uint32_t(serverCounters)};
         outOfSync.device = {std::uint32_t(rows), std::uint32_t(blocks), std::uint32_t(counters)};
+        // Before the match stops here: the board is still as the game left it.
+        if (!match->outOfSync()) {
+            DumpOutOfSync(player_.engine().diagnostics(), outOfSync, player_.boundBoard(),
+                          operations_);
+        }
         match->MatchOutOfSync(outOfSync);
         return true;
     });
@@ -129,9 +191,11 @@
     if (!match || report.hashes == own) return;
     if (!match->RaiseOutOfSyncOnce()) return;
     namespace msg = battle_messages;
-    const int section = report.hashes.rows != own.rows       ? msg::rowsSection
-                        : report.hashes.blocks != own.blocks ? msg::blocksSection
-                                                             : msg::countersSection;
+    // The hashes are unlike, so a section is: the first one is named.
+    const int section =
+        std::find_if(std::begin(sections), std::end(sections), [&](const Section& each) {
+            return each.Differs(report.hashes, own);
+        })->number;
     player_.SendRemoteCall(msg::RpcMatchOutOfSync, player_.playerIndex(), section,
                            report.operations, Wire(own.rows), Wire(own.blocks), Wire(own.counters),
                            Wire(report.hashes.rows), Wire(report.hashes.blocks),
